The compute_movie_destinations tests repeat themselves. WorkedRows lists eleven items and then, several lines away, eleven answers, so each path must be matched to its result by counting. RootsAndSettings spells out the whole JSON answer for every proposed path, and TemplateFolders has its own row type, request and answer parsing. Please make each movie and its expected path readable together, with the request and answer format stated once for successful calls. Keep every existing check, and hold the template folder rows to the exact answer text too. A failed row should name its item, and an error answer should fail readably.

The three MovieDestinations tests all do the same thing. They build a request with settings, library_roots and items, pass it to destinations, and compare what comes back with the paths they expect. Each test does this in its own way, and the request and answer format is written out again each time. I want the format in one place and the data of each test in rows that read on their own.

WorkedRows is the hardest to read today. Its request holds eleven items, a comment follows, and then a chain of raw string literals holds the eleven expected answers. To check one movie I have to find its rating_key in both lists. That is not even enough, because three items share the key "1", so those can only be matched by position. Adding a case in the middle means inserting at the same position in both lists.

RootsAndSettings has a lambda, one, for the request, but every successful expectation still repeats the full answer. The check for the roots "/" and "" contains OK [{"rating_key":"k","proposed":"Heat/Heat (1995).mkv"}], although the only part that belongs to that case is Heat/Heat (1995).mkv. The rest is the same in all seven of those lines.

TemplateFolders already keeps its input and its expected path together in a local Case struct, which is the right idea. However, it then builds its items, its request and its own reading of the answer. It also compares less than the other two tests: it parses the text and looks at the number of rows and at proposed, but never at rating_key or at the exact form of the answer.

I therefore take the row idea from TemplateFolders and share it. A Row is one request item together with the path the command should propose. The item stays a Json value produced by the existing item function, so that function and its parameters do not change. The alternative is to move Case up with a key field added, but then every WorkedRows entry would have to give a base name, which most of them omit today.

The checking goes into expect_rows, which takes the movies section, the library roots and the rows. It sends all items in one request, because the order of the answers and the handling of repeated keys only show up in a batch. Sending each row separately would give simpler failures, but it would weaken WorkedRows, whose three items with key "1" must each get an answer in place.

There are two styles of comparison to reconcile. The exact text comparison in WorkedRows is strict, but on failure it prints two very long lines. The loop in TemplateFolders names the failing row, but is looser. I keep both inside expect_rows: first the row count and each proposed path, with the item and the movies section in the message, then the whole text. WorkedRows gains the readable message and TemplateFolders gains the strict comparison. The cost is that one wrong path reports two failures, which I accept.

The strict comparison should hold for TemplateFolders with the program as it stands. The command's answer record has two members, rating_key and proposed, written in that order, and RootsAndSettings already expects exactly that text for an item with key "k". The expected paths in these tests contain no quotation mark, backslash or control character, so answer_text can join the pieces without escaping. I say so in its comment, because a later row with such a character would need more.

As an example, take the TemplateFolders row with path /movies/I-L/x.mkv, title Inception and base Inception (2010)/Inception (2010).mkv. Today the test parses the answer and compares only proposed with I-L/Inception (2010)/Inception (2010).mkv. With expect_rows the same comparison runs, and the text must also contain {"rating_key":"k","proposed":"I-L/Inception (2010)/Inception (2010).mkv"} at that row's place. A wrong key or an extra member would pass the present loop and would fail the new check.

The error path needs attention too. Suppose the command answered ERR Missing movie settings in TemplateFolders. The present code calls substr(3), which leaves " Missing movie settings", and Json::parse throws on it, so the test ends with a parse exception instead of the command's own message. In expect_rows I assert that the text starts with "OK " before parsing, so the failure shows the whole answer.

For RootsAndSettings I do not use expect_rows. Each line there is a separate statement about one combination of roots, and a failure should point at that line, which EXPECT_EQ in the test body does and a shared function would not. So one stays a lambda that returns the answer text, and a small ok lambda wraps the proposed path into the full successful answer. The check for "/" and "" then compares one({"/", ""}, "/x.mkv") with ok("Heat/Heat (1995).mkv"), which is the same string as today.

The third parameter of one changes from the whole settings object to its movies section, because every call puts movies there and nothing else. The ownFolderPerMovie call passes just that member, and the call with a text value passes "yes". Both become the same settings as before through request_for, which places its first argument under movies. The failing request, whose settings hold only general, has no movies key at all, so request_for cannot express it and it stays written out in full.

One detail to watch is how nlohmann::json reads braces. A root list such as {"/data"} passed as const Json& must become an array with one string, and one already relies on exactly that form, so expect_rows and request_for take their roots as const Json& as well. For the single item in one I use Json::array, so the result is plainly a list.

No new test case is needed, since the work is on the tests themselves. What must hold afterwards is that all eleven WorkedRows items still go out in the same order against the root D:\Media\Movies\, that the seven root cases expect the same text, and that the template rows still run with an empty movies section and with ownFolderPerMovie false. The comments that explain the rows remain true, because the keys, the order and the rows ending in the bare base are kept.

@@ -165,6 +165,16 @@
   EXPECT_TRUE(build_movie_destination(heat(), kTemplate, Json{{"movies", nullptr}}));
 }
 
+// A request whose settings hold the movies section and nothing else.
+Json request_for(const Json& movies, const Json& roots, const Json& items) {
+  return Json{{"settings", {{"movies", movies}}}, {"library_roots", roots}, {"items", items}};
+}
+
+// One element of the command's answer as its compact text; the values must need no JSON escapes.
+std::string answer_text(const std::string& key, const std::string& proposed) {
+  return R"({"rating_key":")" + key + R"(","proposed":")" + proposed + R"("})";
+}
+
 // Prefixes the body with OK or ERR, so one comparison checks both the status and the output.
 std::string destinations(const Json& request) {
   auto answer = testing::call_command("compute_movie_destinations", Json{{"request", request}});
@@ -177,106 +187,107 @@
   return Json{{"rating_key", key}, {"original_path", path}, {"base_name", base}, {"title", title}};
 }
 
+// One request item beside the path the command should propose for it.
+struct Row {
+  Json item;
+  std::string proposed;
+};
+
+// Sends all rows in one request and checks the answers in order: first each path, so that a
+// failure names its item, then the exact text, which also fixes the keys and the member order.
+void expect_rows(const Json& movies, const Json& roots, const std::vector<Row>& rows) {
+  Json items = Json::array();
+  std::string expected;
+  for (const Row& row : rows) {
+    items.push_back(row.item);
+    if (!expected.empty()) expected += ",";
+    expected += answer_text(row.item["rating_key"].get<std::string>(), row.proposed);
+  }
+  const std::string text = destinations(request_for(movies, roots, items));
+  ASSERT_TRUE(text.starts_with("OK ")) << text;
+  // substr(3) drops the "OK " prefix that destinations() adds.
+  const Json answers = Json::parse(text.substr(3));
+  ASSERT_EQ(answers.size(), rows.size()) << text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(answers[i]["proposed"], rows[i].proposed) << rows[i].item << ", " << movies;
+  }
+  EXPECT_EQ(text, "OK [" + expected + "]") << movies;
+}
+
 TEST(MovieDestinations, WorkedRows) {
-  const Json request = {
-      {"settings", {{"movies", Json::object()}}},
-      {"library_roots", {"D:\\Media\\Movies\\"}},
-      {"items",
-       {item("1", "D:\\Media\\Movies\\Heat (1995)\\heat.mkv", "Heat"),
-        item("2", "D:\\Media\\Movies\\Crime\\Heat\\heat.mkv", "Heat"),
-        item("3", "D:\\Media\\Movies\\heat.mkv", "Heat: Director's Cut"),
-        item("4", "E:\\Other\\heat.mkv", "Heat"),
-        item("5", "D:\\Media\\Movies2\\Heat.mkv", "Heat"),
-        item("6", "d:\\media\\movies\\heat.mkv", "Heat"),
-        item("7", "D:\\Media\\Movies\\heat.mkv", ":", "/Heat (1995).mkv"),
-        item("8", "D:\\Media\\Movies", "Heat"),
-        item("9", "D:\\Media\\Movies\\\\Crime\\\\heat.mkv", "Heat"),
-        item("1", "D:\\Media\\Movies\\..\\.\\heat.mkv", "Heat", "a/..\\b.mkv"),
-        item("1", "D:\\Media\\Movies\\x.mkv", "Heat", "..")}}};
+  const std::vector<Row> rows = {
+      {item("1", "D:\\Media\\Movies\\Heat (1995)\\heat.mkv", "Heat"), "Heat (1995)/Heat (1995).mkv"},
+      {item("2", "D:\\Media\\Movies\\Crime\\Heat\\heat.mkv", "Heat"), "Crime/Heat/Heat (1995).mkv"},
+      {item("3", "D:\\Media\\Movies\\heat.mkv", "Heat: Director's Cut"), "Heat  Director's Cut/Heat (1995).mkv"},
+      {item("4", "E:\\Other\\heat.mkv", "Heat"), "E:/Other/Heat (1995).mkv"},
+      {item("5", "D:\\Media\\Movies2\\Heat.mkv", "Heat"), "D:/Media/Movies2/Heat (1995).mkv"},
+      {item("6", "d:\\media\\movies\\heat.mkv", "Heat"), "Heat/Heat (1995).mkv"},
+      {item("7", "D:\\Media\\Movies\\heat.mkv", ":", "/Heat (1995).mkv"), "Heat (1995).mkv"},
+      {item("8", "D:\\Media\\Movies", "Heat"), "Heat/Heat (1995).mkv"},
+      {item("9", "D:\\Media\\Movies\\\\Crime\\\\heat.mkv", "Heat"), "Crime/Heat (1995).mkv"},
+      {item("1", "D:\\Media\\Movies\\..\\.\\heat.mkv", "Heat", "a/..\\b.mkv"), "D:/Media/Movies/_/_/a/.._b.mkv"},
+      {item("1", "D:\\Media\\Movies\\x.mkv", "Heat", ".."), "Heat/_"},
+  };
   // Reading by rating_key: a drive path under the root keeps only what lies below it, matched
   // without regard to letter case (6). The match holds only at a separator, so Movies2 falls
   // outside the root (5). A path outside every root keeps its full folder with '/' separators (4,
   // 5). '.' and '..' segments become '_' and never climb, and a lone ".." base_name becomes "_"
   // (the later 1 rows). A leading '/' in base_name is dropped (7), and rows that share a key are
   // each answered.
-  EXPECT_EQ(destinations(request),
-            R"(OK [{"rating_key":"1","proposed":"Heat (1995)/Heat (1995).mkv"},)"
-            R"({"rating_key":"2","proposed":"Crime/Heat/Heat (1995).mkv"},)"
-            R"({"rating_key":"3","proposed":"Heat  Director's Cut/Heat (1995).mkv"},)"
-            R"({"rating_key":"4","proposed":"E:/Other/Heat (1995).mkv"},)"
-            R"({"rating_key":"5","proposed":"D:/Media/Movies2/Heat (1995).mkv"},)"
-            R"({"rating_key":"6","proposed":"Heat/Heat (1995).mkv"},)"
-            R"({"rating_key":"7","proposed":"Heat (1995).mkv"},)"
-            R"({"rating_key":"8","proposed":"Heat/Heat (1995).mkv"},)"
-            R"({"rating_key":"9","proposed":"Crime/Heat (1995).mkv"},)"
-            R"({"rating_key":"1","proposed":"D:/Media/Movies/_/_/a/.._b.mkv"},)"
-            R"({"rating_key":"1","proposed":"Heat/_"}])");
+  expect_rows(Json::object(), {"D:\\Media\\Movies\\"}, rows);
 }
 
 TEST(MovieDestinations, RootsAndSettings) {
-  // Sends a single item k with the given roots; settings default to an empty movies object.
-  auto one = [](const Json& roots, const std::string& path, const Json& settings = {{"movies", Json::object()}}) {
-    return destinations(Json{{"settings", settings}, {"library_roots", roots}, {"items", {item("k", path, "Heat")}}});
-  };
+  // Sends a single item k with the given roots; the movies section defaults to an empty object.
+  auto one = [](const Json& roots, const std::string& path, const Json& movies = Json::object()) {
+    return destinations(request_for(movies, roots, Json::array({item("k", path, "Heat")})));
+  };
+  // The whole successful answer for that item.
+  auto ok = [](const std::string& proposed) { return "OK [" + answer_text("k", proposed) + "]"; };
   // Unix roots keep their letter case; a "/" or empty root is ignored; the longest root wins.
-  EXPECT_EQ(one({"/data/movies"}, "/data/Movies/x.mkv"), R"(OK [{"rating_key":"k","proposed":"data/Movies/Heat (1995).mkv"}])");
-  EXPECT_EQ(one({"/", ""}, "/x.mkv"), R"(OK [{"rating_key":"k","proposed":"Heat/Heat (1995).mkv"}])");
-  EXPECT_EQ(one({"/data", "/data/movies/"}, "/data/movies/A/x.mkv"), R"(OK [{"rating_key":"k","proposed":"A/Heat (1995).mkv"}])");
+  EXPECT_EQ(one({"/data/movies"}, "/data/Movies/x.mkv"), ok("data/Movies/Heat (1995).mkv"));
+  EXPECT_EQ(one({"/", ""}, "/x.mkv"), ok("Heat/Heat (1995).mkv"));
+  EXPECT_EQ(one({"/data", "/data/movies/"}, "/data/movies/A/x.mkv"), ok("A/Heat (1995).mkv"));
   // Repeated slashes and "." segments in a root are normalised before matching.
-  EXPECT_EQ(one({"/data", "/data///movies/./"}, "/data/movies/A/x.mkv"), R"(OK [{"rating_key":"k","proposed":"A/Heat (1995).mkv"}])");
-  EXPECT_EQ(one({"/data"}, "/data/x.mkv", {{"movies", {{"ownFolderPerMovie", false}}}}),
-            R"(OK [{"rating_key":"k","proposed":"Heat (1995).mkv"}])");
+  EXPECT_EQ(one({"/data", "/data///movies/./"}, "/data/movies/A/x.mkv"), ok("A/Heat (1995).mkv"));
+  EXPECT_EQ(one({"/data"}, "/data/x.mkv", {{"ownFolderPerMovie", false}}), ok("Heat (1995).mkv"));
   // A string movies value still counts as present and gives defaults.
-  EXPECT_EQ(one({"/data"}, "/data/x.mkv", {{"movies", "yes"}}), R"(OK [{"rating_key":"k","proposed":"Heat/Heat (1995).mkv"}])");
+  EXPECT_EQ(one({"/data"}, "/data/x.mkv", "yes"), ok("Heat/Heat (1995).mkv"));
   // UNC roots match without regard to letter case.
-  EXPECT_EQ(one({"\\\\NAS\\Films"}, "\\\\nas\\films\\x.mkv"), R"(OK [{"rating_key":"k","proposed":"Heat/Heat (1995).mkv"}])");
+  EXPECT_EQ(one({"\\\\NAS\\Films"}, "\\\\nas\\films\\x.mkv"), ok("Heat/Heat (1995).mkv"));
   // With no movies key the whole request fails, while a non-object movies value with no items
   // answers an empty list.
   EXPECT_EQ(destinations(Json{{"settings", {{"general", 1}}}, {"library_roots", Json::array()}, {"items", {item("k", "/x", "H")}}}),
             "ERR Missing movie settings");
-  EXPECT_EQ(destinations(Json{{"settings", {{"movies", 1}}}, {"library_roots", Json::array()}, {"items", Json::array()}}),
-            "OK []");
+  EXPECT_EQ(destinations(request_for(1, Json::array(), Json::array())), "OK []");
 }
 
 // A "/" the movie template wrote makes the movie's own folder: it replaces the title folder and a
 // folder the file sits in that is the movie's own; grouping folders stay; pieces never climb.
 TEST(MovieDestinations, TemplateFolders) {
   const std::string base = "Inception (2010)/Inception (2010).mkv";
-  struct Case {
-    std::string path;
-    std::string title;
-    std::string base;
-    std::string proposed;
-  };
   // Rows ending in the bare base sit in the root or in a folder that matches the title. The match
   // ignores case, the year and punctuation, as in inception.2010 and the Kill Bill row, and that
   // folder is replaced. I-L is kept as a grouping folder, and Nolan/Memento, which does not match
   // the title, stays. In base_name, empty segments are dropped, while '.', '..' and backslashes
   // become '_'.
-  const std::vector<Case> cases = {
-      {"/movies/x.mkv", "Inception", base, base},
-      {"/movies/Inception/x.mkv", "Inception", base, base},
-      {"/movies/inception.2010/x.mkv", "Inception", base, base},
-      {"/movies/Inception (2010)/Inception (2010).mkv", "Inception", base, base},
-      {"/movies/I-L/x.mkv", "Inception", base, "I-L/" + base},
-      {"/movies/I-L/Inception/x.mkv", "Inception", base, "I-L/" + base},
-      {"/movies/Nolan/Memento/x.mkv", "Inception", base, "Nolan/Memento/" + base},
-      {"/movies/Tarantino/Kill Bill - Vol 1/x.mkv", "Kill Bill: Vol. 1", "Kill Bill Vol. 1/x.mkv", "Tarantino/Kill Bill Vol. 1/x.mkv"},
-      {"/movies/x.mkv", "?", "Trilogy/Film (1999)/Film.mkv", "Trilogy/Film (1999)/Film.mkv"},
-      {"/movies/x.mkv", "Heat", "../..//./Heat.mkv", "_/_/_/Heat.mkv"},
-      {"/movies/x.mkv", "Heat", "a\\b/Heat.mkv", "a_b/Heat.mkv"},
-  };
-  Json items = Json::array();
-  for (const Case& c : cases) items.push_back(item("k", c.path, c.title, c.base));
+  const std::vector<Row> rows = {
+      {item("k", "/movies/x.mkv", "Inception", base), base},
+      {item("k", "/movies/Inception/x.mkv", "Inception", base), base},
+      {item("k", "/movies/inception.2010/x.mkv", "Inception", base), base},
+      {item("k", "/movies/Inception (2010)/Inception (2010).mkv", "Inception", base), base},
+      {item("k", "/movies/I-L/x.mkv", "Inception", base), "I-L/" + base},
+      {item("k", "/movies/I-L/Inception/x.mkv", "Inception", base), "I-L/" + base},
+      {item("k", "/movies/Nolan/Memento/x.mkv", "Inception", base), "Nolan/Memento/" + base},
+      {item("k", "/movies/Tarantino/Kill Bill - Vol 1/x.mkv", "Kill Bill: Vol. 1", "Kill Bill Vol. 1/x.mkv"),
+       "Tarantino/Kill Bill Vol. 1/x.mkv"},
+      {item("k", "/movies/x.mkv", "?", "Trilogy/Film (1999)/Film.mkv"), "Trilogy/Film (1999)/Film.mkv"},
+      {item("k", "/movies/x.mkv", "Heat", "../..//./Heat.mkv"), "_/_/_/Heat.mkv"},
+      {item("k", "/movies/x.mkv", "Heat", "a\\b/Heat.mkv"), "a_b/Heat.mkv"},
+  };
   // Every row must come out the same with ownFolderPerMovie on and off.
   for (const Json& movies : {Json::object(), Json{{"ownFolderPerMovie", false}}}) {
-    const std::string text = destinations(Json{{"settings", {{"movies", movies}}}, {"library_roots", {"/movies"}}, {"items", items}});
-    // substr(3) drops the "OK " prefix that destinations() adds.
-    const Json rows = Json::parse(text.substr(3));
-    ASSERT_EQ(rows.size(), cases.size()) << text;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(rows[i]["proposed"], cases[i].proposed) << cases[i].path << " with " << cases[i].base << ", " << movies;
-    }
+    expect_rows(movies, {"/movies"}, rows);
   }
 }
 
